When a job of several operations runs longer than 8 hours, the label turns red, but its tooltip says only "A run of more than 8 hours." A machinist who wants to shorten or split the job cannot tell which operation takes the time. For such a job, the tooltip should also give the run time of each operation with its number and tool. Other tooltips stay as they are.

For a job of several operations, `Estimate` returns `Told(timing.RunTime())`. That is one `MotionTime` for the whole program, reduced to a text and the `long_` flag. The closure that updates the label turns the flag into a fixed sentence in the tooltip and a red, bold style. Nothing about the single operations survives, although both `several` and `checked` are at hand when the result is made. The warning therefore says that the job is long, but not where the hours go.

The direct source for an operation's time is `EstimateJobRunTime`, which takes a request and its `CheckedJob`. Each `JobOperation` holds its request, and `CheckOperations` fills `checked` with one entry per operation. The alternative is to split the running estimate in `OperationsRecording` at each operation's start, but its interface offers only one total, taken once at the end, so that would mean changing another class. The price of my choice is that every operation is timed as a program of its own, with its own start and any spindle delay. The times need not add up to the job's total, so the tooltip has to say that each one is timed on its own.

Timing the operations again makes their moves a second time, so I do it only when `said.long_` is set. The work stays in the piece that runs away from the window's thread, so typing is not held up, though a long job's result appears somewhat later. A job with a single operation gets no list, because the label already gives its time. I identify operations by number and tool rather than by title: both are plain integers, so the tooltip cannot be mistaken for rich text.

`EstimateJobRunTime` can raise. The operations have already been checked and the whole job timed by then, so this is probably never reached. If it did happen, though, the outer handler for `std::runtime_error` would replace a valid run time with an error message. The new helper therefore catches the error itself and returns an empty text, which leaves the label's time and the original sentence in the tooltip. The times travel in a new member of `Said` with a default initializer, so the refusal and fault returns that set only `text` still work unchanged.

Take a job whose two operations need 22354.3 s with tool 1 and 8400 s with tool 2, about 30754 s together. Today its tooltip is just "A run of more than 8 hours." With the change, that sentence is followed by a line saying that each operation is timed on its own, then by "Operation 1 (tool 1): 6 h 12 min 34.3 s" and a line for operation 2 giving 2 h 20 min. A job of exactly 28800 s is not marked long, so its tooltip is empty before and after. A test should pin down both cases, a long job with one operation, and a long single request, whose tooltip stays the bare sentence.

@@ -27,7 +27,31 @@
   QString text;
   // Set only by Told, so refusals and faults are never marked long.
   bool long_ = false;
+  // Each operation's own time, for the tooltip of a long job of several; empty otherwise.
+  QString operations{};
 };
+
+// How long each operation runs, a line to each in cutting order, to follow the tooltip's warning.
+// Each is timed as a program of its own, with its own start and spindle delay, so the times need
+// not add up to the job's.
+QString OperationTimes(const Job& job, const std::vector<CheckedJob>& checked) {
+  // The label already says the time of a job's only operation.
+  if (checked.size() < 2) return QString();
+  try {
+    QString lines = QStringLiteral("\nEach operation, timed on its own:");
+    for (std::size_t i = 0; i < checked.size(); ++i) {
+      const JobOperation& operation = job.operations[i];
+      const MotionTime time = EstimateJobRunTime(operation.request, checked[i]);
+      lines += QStringLiteral("\nOperation %1 (tool %2): %3")
+                   .arg(i + 1)
+                   .arg(operation.tool)
+                   .arg(FromUtf8(HoursMinutesSeconds(time.total())));
+    }
+    return lines;
+  } catch (const std::runtime_error&) {  // the job's own time stands without them
+    return QString();
+  }
+}
 
 Said Told(const MotionTime& time) {
   // For example, a total of 30000 s is past 28800 and is marked long; exactly 28800 s is not.
@@ -45,7 +69,10 @@
       } catch (const ArithmeticFault& fault) {
         return {FromUtf8(FaultMessage(fault))};
       }
-      return Told(timing.RunTime());
+      Said said = Told(timing.RunTime());
+      // The operations are made again to be timed, so only where the tooltip shows them.
+      if (said.long_) said.operations = OperationTimes(*several, checked);
+      return said;
     }
     const SaveRequest& request = std::get<SaveRequest>(subject);
     CheckedJob job;
@@ -82,7 +109,8 @@
     return [this, said = Estimate(subject)] {
       setText(said.text);
       // An empty tooltip and style sheet clear the warning a previous long run left.
-      setToolTip(said.long_ ? QStringLiteral("A run of more than 8 hours.") : QString());
+      setToolTip(said.long_ ? QStringLiteral("A run of more than 8 hours.") + said.operations
+                            : QString());
       setStyleSheet(said.long_ ? QStringLiteral("color: #b00000; font-weight: bold") : QString());
       ++shownCount_;
       emit shown();
